In the test that answers the file dialogs with typed keys, the simulated user can aim at the wrong window. Two dialogs in a row share the title "Select File", so a dialog that has just been answered, but is still on the display, can be taken for the next one. Every retry then repeats that choice, and keys are typed even when focusing the window failed. Keys should go to the current case's dialog, retries should recover from a bad target, and a failure should say what went wrong. Also cover one more cancelled dialog under the same title.

The file-dialog test plays its user on a second thread. That thread asks `visibleWindow` for a window by title, focuses it, types the commands of the case and waits for `fileDialogGone`. The window id is found once, before the typing loop, and all three passes use it. So the whole case rests on that first answer being the right window.

The title does not identify a dialog here. The second and third cases both expect "Select File", and `visibleWindow` returns the first line of what xdotool prints for the title. `fileDialogGone` is set from the destroy event on the program's side, while the X server learns of the destruction only when the toolkit's requests reach it. The next user may therefore start searching while the answered dialog is still mapped. With `--sync`, xdotool only waits until something matches, so it returns at once with the old window.

Suppose the answered dialog has id 4194310 and the new one will get 4194400. If the search runs too early, xdotool prints "4194310" and a line end, and the present code returns "4194310". By the time `windowfocus` runs, that window has probably gone and xdotool fails, but its result is dropped. Escape is then typed to whichever window holds the focus. The thread waits 30 seconds, focuses 4194310 again, and repeats this until the third pass ends with a message that the dialog was still open after its keys were typed 3 times. The retries cannot help, because the id never changes.

The cause has two parts: the search cannot tell the new dialog from the one before it, and a wrong choice is never revisited. I address both. `visibleWindow` gets a third parameter naming a window it must not return, and the search moves inside the typing loop. In the same example the first search sees only 4194310, pauses 20 ms and searches again, and it returns "4194400" once that window shows.

Skipping the old window has to work on all the lines xdotool prints, because both dialogs can be visible at the same time and the old one may come first. I therefore read the output line by line and return the first id that is neither empty nor the excepted one. The deadline check at the top of the loop still bounds the search, so a dialog that never shows still ends in an empty result. Comparing ids is sound because an X client normally hands out fresh ids in sequence, so the next dialog should not get the number of the one just destroyed.

The excluded id must be the previous case's window, not the one this case has already tried, or a retry would refuse its own dialog. The thread copies `lastWindow` into `before` when it starts, and then updates `lastWindow` with each window it picks. No lock is needed: each user thread is joined before the next one is created, as the surrounding loop probably has to do anyway to keep the cases in order.

An alternative is to have the GUI thread wait, after each case, until no window with that title is left. I don't like that, because the GUI thread is the one that has to send the pending requests, and blocking it could keep the old window on the display. Giving each dialog its own title is no option either, since the titles come from the program and the test checks them.

Focusing and typing belong together, so I put them in a small helper, `typeInto`, which stops at the first xdotool command that fails and returns a description of the failure. If `windowfocus` fails, no keys are typed. This matters beyond the lost time: a Return that reaches the administration dialog could press the button that has the focus there. `RunResult` gives a non-zero `exitCode` for an X error and -1 for a process killed at its deadline, so one comparison with 0 covers both.

The wait after a pass now depends on how the pass went. When all keys were typed, the dialog still gets 30 seconds to close. When something failed, a full wait makes little sense, so the thread waits 1 second and tries again with a new search. Even a failed command may have been followed by the dialog closing, and the wait still notices that and returns normally.

Searching again creates one new situation: the dialog may close between the end of a wait and the next search. The search would then find nothing, and reporting a missing window would be wrong. So I check `fileDialogGone` right after the search, before looking at the id. Later passes also search for only 10 seconds instead of 60, since the dialog has been on the display already and the long allowance is meant for a dialog that is still being built.

The failure texts have to change with this. A pass may now end without any typing, so the claim that keys were typed three times could be false; the message speaks of tries instead and appends the last problem `typeInto` returned. The message for an empty search says that the dialog had no window to type into, because it can now also come from a later pass. In both cases the run is still given up the same way, through `giveUp`.

For coverage I add a fourth case, another "Select File" cancelled with Escape straight after the third. That makes three dialogs in a row with one title, so the exclusion has to move on from one window to the next. The expected dialogs gain one more identical entry and the expected log gains one more `open=[]` line. A test cannot force the race, because it depends on when the X server handles the destruction, but consecutive dialogs under one title are the situation in which it arises, and the existing checks on the log and the files stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,19 +63,42 @@
     return false;
 }
 
-// The first visible window titled exactly `title`, once one shows; empty when none
-// did in time. xdotool ends on an X error when a window goes while it looks at it
-// (BadWindow), which says nothing about the window looked for: it looks again.
-std::string visibleWindow(const std::string& title, std::chrono::milliseconds within) {
+// The first visible window titled exactly `title` other than the window `except`,
+// once one shows; empty when none did in time. A dialog that was just answered can
+// stay on the display a moment longer, and the next one may have the same title:
+// `except` names the old one. xdotool ends on an X error when a window goes while it
+// looks at it (BadWindow), which says nothing about the window looked for: it looks
+// again.
+std::string visibleWindow(const std::string& title, std::chrono::milliseconds within, const std::string& except) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "";
         const testenv::RunResult r =
             testenv::runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, {}, left);
-        if (r.exitCode == 0) return r.out.substr(0, r.out.find('\n'));
+        if (r.exitCode == 0) {
+            std::istringstream ids(r.out);
+            for (std::string id; std::getline(ids, id);)
+                if (!id.empty() && id != except) return id;
+            std::this_thread::sleep_for(20ms);  // only the old window so far
+            continue;
+        }
         if (r.err.find("X Error") == std::string::npos) return "";
     }
+}
+
+// Gives the window the focus and types the xdotool commands into it. Returns what
+// went wrong, empty when nothing did. Stops at the first command that fails: without
+// the focus the keys would reach another window.
+std::string typeInto(const std::string& window, const std::vector<std::string>& commands) {
+    const testenv::RunResult focus = xdotool({"windowfocus", "--sync", window});
+    if (focus.exitCode != 0) return "windowfocus failed: " + focus.err;
+    for (const std::string& command : commands) {
+        const size_t blank = command.find(' ');
+        const testenv::RunResult r = xdotool({command.substr(0, blank), "--delay", "20", command.substr(blank + 1)});
+        if (r.exitCode != 0) return command + " failed: " + r.err;
+    }
+    return "";
 }
 
 bool isAdminDialog(wxDialog* d) { return d->GetTitle().StartsWith(kTitlePrefix); }
@@ -252,6 +276,7 @@
         {"save", "Save File", {"key ctrl+a", "type " + saved, "key Return"}},
         {"open", "Select File", {"key ctrl+l", "key ctrl+a", "type " + existing, "key Return"}},
         {"open", "Select File", {"key Escape"}},
+        {"open", "Select File", {"key Escape"}},  // once more under the title of the one just closed
     };
 
     GuiHarness h("admin-files");
@@ -264,6 +289,8 @@
     wxDialog* fileDialog = nullptr;
     std::atomic<bool> fileDialogGone{false};
     std::atomic<bool> givenUp{false};
+    // The window the user typed into last; one user ends before the next starts.
+    std::string lastWindow;
     // The user, beside the program: waits for the file dialog to show, focuses it
     // and types. Off the GUI thread, so that the dialog is drawn meanwhile. A
     // dialog still there a while after its keys gets them again; one the user
@@ -276,21 +303,23 @@
                 if (fileDialog) fileDialog->EndModal(wxID_CANCEL);
             });
         };
-        const std::string id = visibleWindow(c.title, 60s);
-        if (id.empty()) {
-            ADD_FAILURE() << c.title << " did not show";
-            return giveUp();
-        }
+        const std::string before = lastWindow;  // of the case before this one
+        std::string problem;
         constexpr int kTypings = 3;
         for (int typing = 1; typing <= kTypings; ++typing) {
-            xdotool({"windowfocus", "--sync", id});
-            for (const std::string& command : c.typed) {
-                const size_t blank = command.find(' ');
-                xdotool({command.substr(0, blank), "--delay", "20", command.substr(blank + 1)});
+            // Looked for anew each time: a wrong window is not typed into again.
+            const std::string id = visibleWindow(c.title, typing == 1 ? 60s : 10s, before);
+            if (fileDialogGone) return;  // it went after the last wait had ended
+            if (id.empty()) {
+                ADD_FAILURE() << c.title << " had no window to type into. " << problem;
+                return giveUp();
             }
-            if (testenv::waitFor([&] { return fileDialogGone.load(); }, 30s)) return;
+            lastWindow = id;
+            problem = typeInto(id, c.typed);
+            // Keys that could not all be typed are tried again soon.
+            if (testenv::waitFor([&] { return fileDialogGone.load(); }, problem.empty() ? 30s : 1s)) return;
         }
-        ADD_FAILURE() << c.title << " was still open after its keys were typed " << kTypings << " times";
+        ADD_FAILURE() << c.title << " was still open after " << kTypings << " tries to type its keys. " << problem;
         giveUp();
     };
     runDriven(
@@ -329,6 +358,7 @@
                          "Save File, Reports (*.bin)|*.bin, report.bin, save, overwrite prompt, main window",
                          "Select File, All files (*)|*, , open, must exist, main window",
                          "Select File, All files (*)|*, , open, must exist, main window",
+                         "Select File, All files (*)|*, , open, must exist, main window",
                      }));
     const std::string log = readFile(h.folder + "/velm.log");
     EXPECT_EQ(loggedLines(log, "save"), (std::vector<std::string>{
@@ -342,6 +372,7 @@
                                             "open other=refused",
                                             "open deleted=true",
                                             "open=[]",
+                                            "open=[]",
                                         }));
     EXPECT_EQ(readFile(saved), std::string("AB\x00\xff", 4));
     EXPECT_FALSE(std::filesystem::exists(existing));
